The TCP/IP port works out how many bytes of a batch the cutter has acknowledged in several places, and each place repeats the same clamped subtraction. The write, the wait after it and the question that expects a reply must agree on this number, because the job's reach and the decision to send a batch again rest on it. Please have that arithmetic stated once, and make the ways out of the write and of the reply question easier to follow. Delivery, progress figures, error reporting and time-outs must stay as they are.

The number that matters on this link is how many written bytes the cutter's TCP has acknowledged. Today the helper `Unacknowledged` returns the opposite figure, the bytes still queued, so its users have to turn it round themselves. `TcpWrite` does that in a lambda, `TcpFinish` does it inline, and `TcpReadReply` does it inline again for the question. All three clamp the queued count to the written count before they subtract.

The three copies agree at present, so this is not a wrong result. The weakness is that a rule about accounting has no single home. If one copy lost its clamp, the unsigned subtraction could wrap to a huge value. `taken` also decides whether a batch counts as untouched and may go out again, so a disagreement would matter beyond the progress display.

I want the helper to answer the question its users really ask. `Acknowledged(fd, written)` takes the number of bytes written on the connection and returns how many of them were acknowledged, with the clamp inside. When the `ioctl` fails, `Unacknowledged` reports 0 queued bytes, which makes every written byte count as acknowledged. The new helper returns `written` in that case, so the fallback gives the same figure and is now spelled out in the comment.

With 1000 bytes written and 300 queued, the present expressions give 1000 minus 300, which is 700, and `Acknowledged` gives 700 as well. With 1000 written and a failed `ioctl`, both give 1000. If the queued count ever exceeded the written count, both would give 0. A negative count would turn into a very large unsigned value on either path and be clamped to 0 too.

`TcpWrite` carries a second lambda, `stop`, whose purpose is to fill `*taken` before an early return, while the normal end fills it separately. I prefer a local `outcome` that starts as `kTaken`, with `break` on a failure and one count after the loop. Then no return can forget `*taken`. The mapping stays as it is: `kWaitStopped` gives `kStopped`, any other non-positive wait gives `kFailed`, and `EPIPE` or `ECONNRESET` from `send` gives `kEnded`. The retry on `EINTR`, `EAGAIN` and `EWOULDBLOCK` keeps its `continue`.

There is one detail about `errno` to respect there. The choice between `kEnded` and `kFailed` reads `errno` after `send`, and the `ioctl` inside the count could overwrite it. Today the argument of `stop` is evaluated before the lambda body runs, so the order is safe. In the new form the outcome is assigned first and the count follows after the loop, which keeps that order.

`TcpFinish` needs more care, because it uses the queued count for three things: to fill `*taken`, to notice progress and to recognise the end. It starts from -1 so that the first pass always looks like progress and sets the deadline. An acknowledged count has no such spare value in an unsigned type. However, `TcpDeliver` passes in the `*taken` that `TcpWrite` has just filled, so that value can serve as the starting point, provided the deadline is set from the stall time-out on entry. I state this expectation in the comment, since the function now reads the parameter as well as writing it.

Take a batch of 1000 bytes with all 1000 queued on entry. Under the present lines `unacked` goes from -1 to 1000, `*taken` is 0 and the deadline is set. Under the new lines `*taken` comes in as 0, the first count is 0, and the deadline set on entry applies. When 400 bytes remain queued, both versions record 600 and renew the deadline. When the queue is empty, the present lines see `unacked == 0` and the new ones see `*taken == written`, and both end our side and return `kTaken`.

The two end conditions are equivalent. For a positive `written`, the clamped subtraction yields `written` only when nothing is queued. For an empty batch nothing has been written, so both conditions hold at once. I assign `transferTaken` on every pass instead of inside the progress branch, because the cutter may acknowledge bytes between the last store in `TcpWrite` and its final count. Inside the branch, that progress could be missing from the display until the next acknowledgement.

`TcpReadReply` has two exits that each add to `jobTaken` and call `TcpDrop`. I fold them into one tail. When the question was written whole, it reads the reply, counts again and shuts down its side. After that, both cases add `taken`, drop the connection with the matching flag and return the reply, which is empty after a failed write. The second count has to stay, because bytes still unacknowledged after the write may be acknowledged while the answer is awaited. `SetError` still comes after `jobTaken` is updated, which matters because `PartWay` combines the two and may be asked while the job runs.

I considered a shared member for the tail of `TcpDeliver` and `TcpReadReply`, but that would need a new declaration in the class, and the two differ in their retry and transfer flags. I also considered keeping `Unacknowledged` and adding a wrapper around it. That would leave two opposite counts next to each other, and once `TcpFinish` compares acknowledged bytes, nothing needs the raw one. A free function next to the other socket helpers is enough.

No caller should notice a difference: the signatures stay, and `TcpSend` still returns what `TcpDeliver` reports. Tests should pin this down with a local listener. A batch that is read whole should succeed with `JobReach().taken` equal to its length. A listener that stops reading should end a large batch with the error flag set after the stall time-out. For a question, one case should check that an answered one adds its full size to the reach, and another that a stopped one returns an empty reply without setting the error flag.

@@ -35,12 +35,15 @@
 // progress and a stop close to what the cutter really has.
 constexpr int kSendBufferBytes = 32768;
 
-// Bytes written that the cutter's TCP has not acknowledged. The kernel keeps the count after the
-// connection was reset, as it stood then.
-int64_t Unacknowledged(int fd)
+// How many of the bytes written on a connection the cutter's TCP has acknowledged. The kernel keeps
+// the count after the connection was reset, as it stood then; when it gives none, every written
+// byte passes as acknowledged.
+uint64_t Acknowledged(int fd, std::size_t written)
 {
     int queued = 0;
-    return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0)
+        return written;
+    return written - std::min<uint64_t>(written, uint64_t(queued));
 }
 
 // The connection is over: the cutter reset it, or it failed. (Both sides having ended theirs is
@@ -131,51 +134,48 @@
 cPort::TcpOutcome cPort::TcpWrite(int fd, const char* bytes, std::size_t length, uint64_t* taken)
 {
     std::size_t done = 0;
-    auto acknowledged = [&] { return done - std::min<uint64_t>(done, uint64_t(Unacknowledged(fd))); };
-    auto stop = [&](TcpOutcome outcome) {
-        *taken = acknowledged();
-        return outcome;
-    };
+    TcpOutcome outcome = TcpOutcome::kTaken;
     while (done < length) {
         int ev = WaitOn(fd, POLLOUT, stallTimeoutMs);
-        if (ev == kWaitStopped)
-            return stop(TcpOutcome::kStopped);
-        if (ev <= 0)
-            return stop(TcpOutcome::kFailed);
+        if (ev <= 0) {
+            outcome = ev == kWaitStopped ? TcpOutcome::kStopped : TcpOutcome::kFailed;
+            break;
+        }
         std::size_t chunk = std::min<std::size_t>(256, length - done);
         // A cutter that drops the connection must end the transfer, not the program (SIGPIPE).
         ssize_t n = send(fd, bytes + done, chunk, MSG_NOSIGNAL);
         if (n > 0) {
             done += std::size_t(n);
             jobLeft += uint64_t(n);
-            transferTaken = acknowledged();
+            transferTaken = Acknowledged(fd, done);
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         } else {
-            return stop(n < 0 && (errno == EPIPE || errno == ECONNRESET) ? TcpOutcome::kEnded : TcpOutcome::kFailed);
-        }
-    }
-    *taken = acknowledged();
-    return TcpOutcome::kTaken;
+            const bool ended = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+            outcome = ended ? TcpOutcome::kEnded : TcpOutcome::kFailed;
+            break;
+        }
+    }
+    *taken = Acknowledged(fd, done);
+    return outcome;
 }
 
 cPort::TcpOutcome cPort::TcpFinish(int fd, std::size_t written, uint64_t* taken)
 {
     // While the cutter's TCP goes on taking bytes the wait goes on (up to the stall time-out between
     // two of them).
-    int64_t unacked = -1;
-    Clock::time_point deadline = Clock::now();
+    // *taken comes in as TcpWrite left it: the count the first look is compared with.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallTimeoutMs);
     int slice = 1;
     bool cutterEnded = false;
     for (;;) {
-        const int64_t now = Unacknowledged(fd);
-        if (now != unacked) {
-            unacked = now;
-            *taken = written - std::min<uint64_t>(written, uint64_t(unacked));
-            transferTaken = *taken;
+        const uint64_t now = Acknowledged(fd, written);
+        if (now != *taken) {
+            *taken = now;
             deadline = Clock::now() + std::chrono::milliseconds(stallTimeoutMs);
         }
-        if (unacked == 0) {
+        transferTaken = now;
+        if (*taken == written) {
             // Only now does our side end: a cutter that reads to the end of a batch and then resets
             // the connection does so once its TCP has acknowledged every byte (a reset carries no
             // acknowledgement we could count).
@@ -271,17 +271,17 @@
     jobOffered += question.size();
     uint64_t taken = 0;
     const TcpOutcome outcome = TcpWrite(fd, question.data(), question.size(), &taken);
-    if (outcome != TcpOutcome::kTaken) {
-        jobTaken += taken;
-        TcpDrop(fd, true);
-        if (outcome != TcpOutcome::kStopped)
-            SetError();
-        return wxString();
-    }
-    wxString reply = ReadReplyPieces(fd, int(readTenths) * 100, whole);
-    jobTaken += question.size() - std::min<uint64_t>(question.size(), uint64_t(Unacknowledged(fd)));
-    shutdown(fd, SHUT_WR);
-    TcpDrop(fd);
+    wxString reply;
+    if (outcome == TcpOutcome::kTaken) {
+        reply = ReadReplyPieces(fd, int(readTenths) * 100, whole);
+        // More of the question may have been acknowledged while the answer was awaited.
+        taken = Acknowledged(fd, question.size());
+        shutdown(fd, SHUT_WR);
+    }
+    jobTaken += taken;
+    TcpDrop(fd, outcome != TcpOutcome::kTaken);
+    if (outcome != TcpOutcome::kTaken && outcome != TcpOutcome::kStopped)
+        SetError();
     return reply;
 }
 
